When a line cannot be appended to the log file, for example because the disk is full or the folder is gone, it disappears without a trace. Support then reads a log that looks complete and draws wrong conclusions from the silence. Once appending works again, the log should say how many lines were lost, as an ordinary warning line of the zb.app category placed just before the next message. A line that was only partly written counts as lost, and it must not run into the text that follows. Uninstalling the log forgets the count.

The function write() takes one finished line and has two ways to lose it without notice. If f.open() fails, the condition is false and the function simply ends. If the file opens, the result of f.write(line) is ignored. The handler still passes the message on to s_previous, so a console may show it, but the log file keeps no sign that something is missing. This file is what support reads, so a gap that looks like a quiet period is worse than a gap that is declared.

Checking the return value alone is not enough, because the file is opened in buffered mode. QFile can accept a short line into its buffer and report the full size, and the failure only happens when the destructor flushes. I therefore open the file with QIODevice::Unbuffered, so that write() returns the number of bytes that really reached the file. Each call opens the file, appends once and closes it, so the buffer saves nothing here. A call counts as successful only when that number equals the size of the data.

I considered keeping the failed lines in memory and appending them later. That preserves more, but a disk that stays full would make the queue grow, so it would need a limit and then a count of what the limit discards. A plain counter, s_lost, answers the main question, which is whether the log is complete. I also cannot report the loss with qCWarning from inside write(): the message would come back through handler() into write() while s_mutex is held, and the thread would block on itself. The notice has to be composed directly, which is why the formatting now in handler() becomes formatLine(), shared by both. The notice thus has the same timestamp, process id, level and category layout as any other line.

Suppose process 4242 fails to open the file for three zb.db warnings and succeeds for the fourth. Today the file gains only the fourth line. With the counter, the same append first writes a line such as "2025-03-01 10:00:05.000 4242 warning zb.app: log lines lost: 3" and then the fourth message. Both go out in a single write() call, and s_lost returns to 0 only if all of it arrives. If that append fails too, the count becomes 4 and the next attempt reports 4.

A full disk can also accept part of a line. If 30 bytes of an 80-byte line arrive, those 30 bytes stay in the file without a newline, and today the next successful line is attached to them. I record this in s_torn, and the next notice then starts with a newline, so the fragment stands on its own line. Truncating the file back to its earlier size would look tidier, but the process id in each line suggests that several processes may share the log, and truncation could remove what another one has just appended. The price is that a rotation at that moment leaves an empty first line in the fresh file, which I accept.

The rotation check has to use the combined size. With a limit of 1,048,576 bytes, a file of 1,048,500 bytes and a 60-byte line, the total of 1,048,560 fits. The 63-byte notice above raises it to 1,048,623, so the file rotates first, and notice and message land together in the new one.

Messages that arrive while s_path is empty still return early and are not counted, because no log file is wanted then. For the same reason uninstall() clears s_lost and s_torn together with the path, so a later installation does not report losses from an earlier one. A fatal message that cannot be written is counted, but the process normally ends before another line could report it.

A test can point XDG_STATE_HOME at a temporary folder, rename the log folder away, send three messages, rename it back and send a fourth. It should find "log lines lost: 3" directly before the fourth message, and no second notice after a fifth. Another case should lose a line, uninstall, install again and find no notice. A partial write is hard to provoke portably, so that branch probably has to be checked by hand on a small full file system.

@@ -2,8 +2,9 @@
  * Routes Qt log messages into a size-rotated file: the installed handler formats each message of a
  * zb.* category, and every critical or fatal one, as one line with timestamp, process id, level
  * and category, appends it under a mutex, and then passes every message on to the handler it
- * replaced. Nothing reaches the file before install() sets the path; uninstall() clears the path,
- * so later messages are dropped, then restores the old handler.
+ * replaced. Lines that do not reach the file are counted, and the next one that does is preceded
+ * by that count. Nothing reaches the file before install() sets the path; uninstall() clears the
+ * path and the count, so later messages are dropped, then restores the old handler.
  */
 #include "core/applog.h"
 
@@ -24,13 +25,16 @@
 namespace
 {
 
-// Guards the path, the installed flag, the size limit and each append with its rotation, so lines
-// from different threads do not interleave.
+// Guards the path, the installed flag, the size limit, the record of lost lines and each append
+// with its rotation, so lines from different threads do not interleave.
 QMutex s_mutex;
 QtMessageHandler s_previous = nullptr;
 bool s_installed = false;
 QString s_path;
 qint64 s_maxBytes = kMaxBytes;
+// Lines lost since the last complete append, and whether one of them left a fragment behind.
+int s_lost = 0;
+bool s_torn = false;
 
 const char* levelName(QtMsgType type)
 {
@@ -67,33 +71,53 @@
     QFile::rename(s_path, rotated(1));
 }
 
+QByteArray formatLine(QtMsgType type, const char* category, const QString& msg)
+{
+    return QDateTime::currentDateTime()
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+               .toUtf8() +
+           ' ' + QByteArray::number(QCoreApplication::applicationPid()) + ' ' + levelName(type) +
+           ' ' + category + ": " +
+           QString(msg).replace(QLatin1Char('\n'), QLatin1String(" | ")).toUtf8() + '\n';
+}
+
 void write(const QByteArray& line)
 {
     QMutexLocker lock(&s_mutex);
     if (s_path.isEmpty())
         return;
+    QByteArray data = line;
+    // Composed here and not logged: a message from inside write() would wait for s_mutex forever.
+    if (s_lost > 0)
+        data.prepend(formatLine(QtWarningMsg, "zb.app",
+                                QStringLiteral("log lines lost: %1").arg(s_lost)));
+    if (s_torn)
+        data.prepend('\n');
     QFile f(s_path);
-    // Rotates only a non-empty file whose size plus the new line would pass the limit, e.g.
+    // Rotates only a non-empty file whose size plus the new data would pass the limit, e.g.
     // 1,048,500 bytes plus a 100-byte line against 1,048,576; a line longer than the limit still
     // lands whole in a fresh file.
-    if (f.exists() && f.size() > 0 && f.size() + line.size() > s_maxBytes)
+    if (f.exists() && f.size() > 0 && f.size() + data.size() > s_maxBytes)
         rotate();
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line);
+    // Unbuffered, so that the result of write() is what really reached the file.
+    qint64 written = -1;
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        written = f.write(data);
+    if (written == data.size()) {
+        s_lost = 0;
+        s_torn = false;
+        return;
+    }
+    ++s_lost;
+    if (written > 0)
+        s_torn = true;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     const char* category = ctx.category ? ctx.category : "default";
     if (qstrncmp(category, "zb.", 3) == 0 || type == QtCriticalMsg || type == QtFatalMsg) {
-        const QByteArray line =
-            QDateTime::currentDateTime()
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                .toUtf8() +
-            ' ' + QByteArray::number(QCoreApplication::applicationPid()) + ' ' + levelName(type) +
-            ' ' + category + ": " +
-            QString(msg).replace(QLatin1Char('\n'), QLatin1String(" | ")).toUtf8() + '\n';
-        write(line);
+        write(formatLine(type, category, msg));
     }
     if (s_previous)
         s_previous(type, ctx, msg);
@@ -139,6 +163,8 @@
             return;
         s_installed = false;
         s_path.clear();
+        s_lost = 0;
+        s_torn = false;
     }
     qInstallMessageHandler(s_previous);
     s_previous = nullptr;
